Placing an object in world space breaks when an ancestor has zero scale on an axis, for example when it is shrunk to nothing. SetPosition then stores NaN in the object's local position, and the object stays lost after the ancestor grows back. InverseTransformPoint has the same problem, including when the object's own scale is zero. Both should give finite results for finite input here. SetPosition should still honour the axes that can be reached and keep the object's present place along a flattened one. InverseTransformPoint should give 0 along a flattened axis. Apart from rounding, results under nonzero scales should not change.

SetPosition multiplies the world point by glm::inverse(p->WorldMatrix()), and InverseTransformPoint does the same with the object's own world matrix. The comment above SetPosition admits that this requires nonzero scale on each axis of the ancestors, but nothing in the function handles the case where that fails. A single zero in a localScale makes the determinant zero, so the inverse holds infinities and NaN.

What makes this serious in SetPosition is that the result is stored. A wrong value from a getter disappears on the next call, but localPosition is the state from which the later world values are derived. Once it holds NaN, restoring the ancestor's scale does not help. Tweens call SetPosition with interpolated values, and the customer scene places a held object through it, so a write while some parent is scaled to zero is quite plausible.

Take a parent at (2, 0, 0) with no rotation and scale (1, 0, 1), and a child whose localPosition is (0, 3, 0). Calling SetPosition with (5, 1, 4) today multiplies by an inverse whose zero cofactors were scaled by infinity, and all three coordinates become NaN. That includes x and z, which the parent does not flatten at all. The useful answer is (3, 3, 4): x and z follow the request, and y keeps its 3, because no local y can change the child's world position at that moment. When the parent's scale returns to (1, 1, 1), the child then stands at (5, 3, 4).

The simplest guard would be to test the determinant and return early. I reject it because it throws away the axes that can still be solved, and because the determinant is a poor signal. It is a product of all the scales, so several small but valid scales can underflow to zero together. The composed world matrix also no longer tells me which object flattened which axis, and a rotation further down the chain mixes the axes.

So I undo the poses one object at a time. LocalMatrix composes translation, rotation and scale, so a point goes to the parent's space as localPosition plus the rotated, scaled point. The way back subtracts localPosition, undoes the rotation and divides by localScale axis by axis. At that last step each scale factor stands alone, and I can skip exactly the axes whose factor is zero.

A skipped axis needs a value from somewhere. For SetPosition I want the coordinate that the object has now, expressed in the space of the ancestor that flattens it. PointToLocal therefore takes a fallback point in the space it converts to. Before it recurses to the parent, it carries that fallback up by one pose with PointToParent. Each ancestor then has the object's present position in its own coordinates, and this also holds when the flat ancestor is a grandparent with a rotated parent in between, or when two ancestors are flat.

For InverseTransformPoint there is no stored point to preserve, since the caller passes an arbitrary world point. I use the object's origin as the fallback, which gives 0 on an axis that the object itself flattens. For an unrotated root object at the origin with scale (0, 1, 1), the world point (5, 2, 3) gives NaN today and gives (0, 2, 3) with the new code. If an ancestor does the flattening, the origin is carried up in the same way, so the result is still a definite point.

Position and TransformPoint do not fail under zero scale, because they only multiply. I still move them to the same stepwise arithmetic through PointToWorld. Reading a position and writing it back then uses matching operations in both directions, and PointToParent is needed for the fallback anyway. Position starts at the parent, because the object's own rotation and scale do not move its origin, and a root object still returns localPosition unchanged.

The rotation needs some care. The existing matrix inverse is correct even when localRotation is not quite unit length, while the conjugate or the quaternion inverse would leave a small scale error in that case. I therefore build the rotation with glm::mat3_cast in both directions and invert that 3x3 matrix on the way back. This matches what LocalMatrix does with glm::mat4_cast, so callers under nonzero scales get the same values up to rounding. For instance, a parent at (2, 0, 0) with scale 2 and a world point of (6, 4, 0) gives a local position of (2, 2, 0) both before and after.

I compare the scale with exactly zero instead of using a threshold. A scale of 0.001 is a legitimate value, and dividing by it gives the correct local coordinate today. A cut-off would silently change that result for an object that is merely small. Negative scales divide as usual, and negative zero compares equal to zero, so it counts as flat.

The pose order now exists in LocalMatrix and in the point helpers, so I leave a comment at LocalMatrix that they have to agree. The opening comment also changes, since it speaks of recursion for the world getters and should state the zero scale rule. The signatures stay as they are, and the helpers live in an unnamed namespace, so no caller has to change. WorldToLocal in the header still returns a true matrix inverse, because a matrix has no way to express a fallback point.

A test should pin down the example with scale (1, 0, 1), including the position after the scale is restored. It should also cover a parent with scale (0, 0, 0), where SetPosition must leave localPosition as it was, and a flat grandparent above a rotated parent. For ordinary scales, a chain of rotated and non-uniformly scaled parents should satisfy that InverseTransformPoint undoes TransformPoint within a tolerance, and that TransformPoint agrees with WorldMatrix applied to the same point.

@@ -1,8 +1,9 @@
 /*
  * Turns local poses into world poses and back, and converts between quaternions and Euler angles.
- * Only local values are stored; world getters recurse through the parents up to the root on each
- * call, so their cost grows with depth. World setters undo the parent's pose and write the local
- * value.
+ * Only local values are stored; world getters go up through the parents to the root on each call,
+ * so their cost grows with depth. World setters undo the parents' poses and write the local value.
+ * Points are carried one object at a time in both directions. An axis with zero scale is never
+ * divided by, so an ancestor shrunk to nothing cannot put infinity or NaN into a local position.
  */
 #include "engine/object/Transform.h"
 
@@ -13,11 +14,47 @@
 
 namespace eng {
 
+namespace {
+
+// Carries a point from the space of t to the space of its parent: scale, then rotation, then
+// translation, as in LocalMatrix.
+glm::vec3 PointToParent(const Transform& t, const glm::vec3& point) {
+    return t.localPosition + glm::mat3_cast(t.localRotation) * (t.localScale * point);
+}
+
+// Carries a point from the given space up to the world. A null space is the world itself.
+glm::vec3 PointToWorld(const Transform* space, glm::vec3 point) {
+    for (; space; space = space->Parent()) point = PointToParent(*space, point);
+    return point;
+}
+
+// Carries a world point down into the given space, undoing the poses from the root on. A null space
+// is the world itself.
+// An axis with zero scale maps all its coordinates to one place, so the world point cannot tell
+// which one is meant. The coordinate of fallback, a point in the given space, is then taken. It is
+// carried up along the way, so that each ancestor finds it in its own space.
+glm::vec3 PointToLocal(const Transform* space, const glm::vec3& world, const glm::vec3& fallback) {
+    if (!space) return world;
+    const glm::vec3 inParent =
+        PointToLocal(space->Parent(), world, PointToParent(*space, fallback));
+    // Inverts the matrix and not the quaternion, which is exact also when rounding has left the
+    // quaternion slightly off unit length.
+    const glm::vec3 scaled =
+        glm::inverse(glm::mat3_cast(space->localRotation)) * (inParent - space->localPosition);
+    glm::vec3 local = fallback;
+    for (int i = 0; i < 3; ++i)
+        if (space->localScale[i] != 0.0f) local[i] = scaled[i] / space->localScale[i];
+    return local;
+}
+
+}  // namespace
+
 Transform* Transform::Parent() const {
     GameObject* p = owner_ ? owner_->Parent() : nullptr;
     return p ? &p->transform : nullptr;
 }
 
+// PointToParent and PointToLocal apply and undo this same order by hand, so the three must agree.
 glm::mat4 Transform::LocalMatrix() const {
     glm::mat4 m = glm::translate(glm::mat4(1.0f), localPosition);
     m *= glm::mat4_cast(localRotation);
@@ -30,16 +67,16 @@
     return p ? p->WorldMatrix() * LocalMatrix() : LocalMatrix();
 }
 
-// Uses only the parent's matrix, since an object's own rotation and scale do not move its origin.
+// Starts at the parent, since an object's own rotation and scale do not move its origin.
 glm::vec3 Transform::Position() const {
-    const Transform* p = Parent();
-    return p ? glm::vec3(p->WorldMatrix() * glm::vec4(localPosition, 1.0f)) : localPosition;
+    return PointToWorld(Parent(), localPosition);
 }
 
-// Inverts the parent's matrix, which requires nonzero scale on each axis of the ancestors.
+// Along an axis that an ancestor flattens to zero scale, the object keeps its present place in that
+// ancestor's space. Nothing written there would show in the world, and the object is still in a
+// sensible place once the scale grows back.
 void Transform::SetPosition(const glm::vec3& world) {
-    const Transform* p = Parent();
-    localPosition = p ? glm::vec3(glm::inverse(p->WorldMatrix()) * glm::vec4(world, 1.0f)) : world;
+    localPosition = PointToLocal(Parent(), world, localPosition);
 }
 
 glm::quat Transform::Rotation() const {
@@ -60,11 +97,13 @@
 }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const {
-    return glm::vec3(WorldMatrix() * glm::vec4(local, 1.0f));
+    return PointToWorld(this, local);
 }
 
+// Falls back to the object's origin along a flattened axis, so an axis on which the object itself
+// has zero scale gives 0.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-    return glm::vec3(glm::inverse(WorldMatrix()) * glm::vec4(world, 1.0f));
+    return PointToLocal(this, world, glm::vec3(0.0f));
 }
 
 glm::quat Transform::FromEuler(const glm::vec3& deg) {
